When a file is cut short while it is being probed, the reported size can be larger than what is left of the file, and an ID3v1 tag at the new end is missed. A file cut short mid-probe should count as the shorter file it has become: report a size no larger than what remains, and read the last bytes from the new end where possible.

`FileProbe` promises that `size` shrinks to what could be read if the file was cut short, and that a read error or a file cut short counts as a shorter file. The present code keeps that promise only in part. A short head read sets `probe.size` to `probe.headAt + probe.headBytes`, which is right when at least one byte arrived. When `headBytes` is 0, the file may end well before `headAt`, and the size is then simply the length of the leading tag. A short tail read is handled even less: it clears `hasTail` and zeroes `tail`, but `probe.size` keeps its old value.

Two examples show it. Suppose `probe.size` is 5,000,000, the head reads fully, and the file is then truncated to 3,000,000 bytes. The tail read at 4,999,872 returns 0 bytes, so today the probe reports 5,000,000 bytes and no tail. Or suppose `headAt` is 200,000 and the file drops to 1,000 bytes before the head read. Today `size` becomes 200,000, the tail read at 199,872 returns nothing, and the result is a size 200 times too large.

A short count alone cannot say where the file now ends, because a read that starts past the end returns 0 however far past it is. I therefore ask `fstat` again after a short read and take the smaller of the file's present size and the end of the bytes that did arrive. Using the present size alone would be wrong for a read error, since `fstat` would still give the full length while the contract treats the error as a shorter file. If that `fstat` fails, the end of the bytes read is still a sensible answer. The first example then gives 3,000,000 with the tail taken from 2,999,872, and the second gives 1,000 with the tail taken from 872.

Once the size is corrected, the tail has to be read again at the new end, otherwise a tag there is still missed. I limit this to one further try. Retrying until a read succeeds would end eventually, because each short read lowers the size, but on a disk that keeps failing it could step back 128 bytes at a time through a large file. If the second try is short too, the size is lowered once more, `tail` stays zeroed and `hasTail` stays false. A file that is now shorter than `kId3v1Size` gets no second try at all.

Callers will notice one more thing: a read error in the tail now lowers `size` as well, just as one in the head already does. Bytes already in `head` are kept even if the file has since shrunk below them. Truncation in the middle of a probe is hard to stage, because `probeFile` opens the path itself, so tests should at least pin the steady cases: a file of 127 bytes has no tail, one of 128 bytes has its whole content as the tail, and both keep their exact size.

@@ -46,6 +46,16 @@
   return done;
 }
 
+// The file's size once a read at offset has returned only got of the bytes asked for: the end of
+// those bytes, or the file's present size when it was cut to even less than that.
+std::uint64_t sizeAfterShortRead(int fd, std::uint64_t offset, std::size_t got) {
+  const std::uint64_t end = offset + got;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return end;
+  const std::uint64_t present = static_cast<std::uint64_t>(st.st_size);
+  return present < end ? present : end;
+}
+
 }  // namespace
 
 FileProbe probeFile(const std::string& path) {
@@ -89,14 +99,22 @@
       readAt(fd.get(), std::span<std::uint8_t>(probe.head.data(), wanted), probe.headAt);
   // A short read means the file shrank or failed while it was read. Lowering size makes the tail
   // read come from bytes that are there.
-  if (probe.headBytes < wanted) probe.size = probe.headAt + probe.headBytes;  // cut short
+  if (probe.headBytes < wanted) {
+    probe.size = sizeAfterShortRead(fd.get(), probe.headAt, probe.headBytes);
+  }
 
-  // Files shorter than the tag leave hasTail false and tail all zero.
-  if (probe.size >= kId3v1Size) {
-    const std::size_t got = readAt(fd.get(), probe.tail, probe.size - kId3v1Size);
+  // Files shorter than the tag leave hasTail false and tail all zero. A short read lowers size and
+  // gets a second try at the new end; only one, so that a failing disk cannot make this step back
+  // through the whole file.
+  for (int tries = 0; tries < 2 && !probe.hasTail && probe.size >= kId3v1Size; ++tries) {
+    const std::uint64_t tailAt = probe.size - kId3v1Size;
+    const std::size_t got = readAt(fd.get(), probe.tail, tailAt);
     probe.hasTail = got == kId3v1Size;
-    // A partial tail is zeroed so that leftover bytes cannot be read as a tag.
-    if (!probe.hasTail) probe.tail.fill(0);
+    if (!probe.hasTail) {
+      // A partial tail is zeroed so that leftover bytes cannot be read as a tag.
+      probe.tail.fill(0);
+      probe.size = sizeAfterShortRead(fd.get(), tailAt, got);
+    }
   }
   return probe;
 }
